The detail pane shows a person's seven-day record as separate tiles for each day's wins and losses, but no overall result. Anyone who wants to know how the person has done has to add up the tiles by hand. Show the total wins and losses and the win rate, as a whole per cent, on the line of the "七日对局" heading. Leave out the rate when no game was played. A day whose wins or losses are not a number stays out of the total, and without any countable day no total appears. The tiles stay as they are.

DrawPlayRecord takes the record's lines, parses each with ParsePlayRecordLine and makes one column per line, with a tile for the wins and one for the losses. The numbers of a day are used only as text inside its tiles. Nothing in the loop adds them up, so the pane offers seven small results and no overall one. That is the gap I want to close.

The heading's line has room for the total. Text3 is placed at x 30, y 236 and holds only the four characters "七日对局", yet it takes detailLabel's default width of 400. If I give Text3 a width of 110, it ends at x 140, and a second label can start at x 150 on the same line without overlapping it. The heading's text stays the same, which matters to anything that compares it.

The obvious alternative is to append the total to Text3 itself. That would need no second label, but it would turn a fixed heading into text that changes with each person, and a check on the heading could then fail. A tooltip on the tiles is another option, but it hides the very figure the reader is looking for. A separate label is visible and leaves the existing controls' meaning alone.

The new label needs to be reached from DrawPlayRecord. The window's controls are members declared in the header, and I want this change to stay in one source file. So I give the label an object name when the pane is built and look it up with findChild on RLayout2, its parent. One small helper returns that name, so the place that sets it and the place that searches for it cannot drift apart. The lookup runs once per drawing, which costs nothing worth avoiding.

The sum belongs in DrawPlayRecord rather than in showPlayRecord. Both the success and the failure path draw through DrawPlayRecord, and the tests can probably call it directly because it is public. Summing the same TPlayRecordDay values that fill the tiles also guarantees that the total and the tiles come from one parse. A small local struct collects the days and produces the text, so the loop gains a single call.

The parts of a day are text from a web page, so they may not be numbers. I read them with toUInt and its success flag, and I count a day only when both parts are numbers. Reading a bad part as 0 would be simpler, but a day with a readable win count and an unreadable loss count would then raise the win rate for no good reason. An unsigned read also refuses a negative count. The tiles still show whatever text the page gave, so a day left out of the total is not hidden from the user.

Take the two lines "Mon 3 2" and "Tue 2 1". At present they give the tiles "胜：3", "负：2", "胜：2" and "负：1" with the day labels beneath, and nothing more. With the change the same tiles appear, and the new label reads "共 5 胜 3 负，胜率 63%". The exact rate is 62.5 per cent, and the integer formula (500 + 4) / 8 gives 63. Rounding to the nearest whole per cent is what a reader expects from such a figure. If a third line is "Wed x 1", its tiles appear as they do today, and the total keeps the same text.

A person who played no game needs care, because the rate would divide by zero. For the single line "Mon 0 0" the label reads "共 0 胜 0 负" and leaves out the rate. That differs from having no countable day at all. If the list is empty, or no day has two numbers, the text is empty, because the pane then knows no result and a total of zero would claim one.

The empty case also covers the change from one person to the next. When the page cannot be read, showPlayRecord calls DrawPlayRecord with an empty TStringList so that the previous person's tiles disappear. Because the label's text is set after the loop on each drawing, the previous total is cleared in the same call. The comment there speaks of the tiles alone, so I extend it to name the total as well.

A test should draw the two-line example and check both the label's text and that two columns still exist. It should then draw an empty list and expect the label to be empty. Further cases are a single "Mon 0 0" line, which must give sums without a rate, and a line with an unreadable part, which must leave the total unchanged while its column is still drawn. The label can be found by its object name under RLayout2. The sums use 64-bit unsigned integers, so a strangely large count from the page does not overflow when the days are added or when the wins are multiplied by 100.

@@ -29,6 +29,47 @@
 {
     return QStringLiteral("#%1").arg(Argb & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
 }
+
+// The object name of the label that shows the record's total; DrawPlayRecord finds it by this.
+QString recordTotalName()
+{
+    return QStringLiteral("playRecordTotal");
+}
+
+// The wins and losses of the days drawn, added up.
+struct TRecordTotal {
+    uint64_t Wins = 0;
+    uint64_t Losses = 0;
+    int Days = 0; // the days that went into the sums
+
+    // A day counts only when both of its parts are numbers: half a day would bend the rate.
+    void Add(const TPlayRecordDay& Day)
+    {
+        bool winsRead = false;
+        bool lossesRead = false;
+        const uint32_t wins = Day.Wins.toUInt(&winsRead);
+        const uint32_t losses = Day.Losses.toUInt(&lossesRead);
+        if (!winsRead || !lossesRead)
+            return;
+        Wins += wins;
+        Losses += losses;
+        ++Days;
+    }
+
+    // 5 wins and 3 losses give "共 5 胜 3 负，胜率 63%". Without a game there is no rate, and
+    // without a day that counts no text at all.
+    QString Text() const
+    {
+        if (Days == 0)
+            return QString();
+        const QString sums = QStringLiteral("共 %1 胜 %2 负").arg(Wins).arg(Losses);
+        const uint64_t games = Wins + Losses;
+        if (games == 0)
+            return sums;
+        // Half of the divisor is added first, which rounds to the nearest whole per cent.
+        return sums + QStringLiteral("，胜率 %1%").arg((Wins * 100 + games / 2) / games);
+    }
+};
 
 // A rounded 70 × 25 tile of Colour holding Text in white, centred.
 QLabel* recordTile(QWidget* Parent, int Y, uint32_t Colour, const QString& Text)
@@ -84,8 +125,10 @@
     chuangguanLabel = detailLabel(RLayout2, 30, 140);
     yongqiLabel = detailLabel(RLayout2, 30, 168);
     lastLoginLabel = detailLabel(RLayout2, 30, 196);
-    Text3 = detailLabel(RLayout2, 30, 236);
+    // Narrower than the other labels: the record's total stands on the same line.
+    Text3 = detailLabel(RLayout2, 30, 236, 110);
     Text3->setText(QStringLiteral("七日对局"));
+    detailLabel(RLayout2, 150, 236)->setObjectName(recordTotalName());
     // Seven days' columns, centred: the pane has no room for them beside the labels' margin.
     PlayRecordLayout = new QWidget(RLayout2);
     // Seven columns have six steps between them, and the last adds its own width without the gap
@@ -234,7 +277,7 @@
                           QStringLiteral("/teacherAdmin/GetPlayRecordPc.php?username="),
                           Person.fUsername),
                   reply)) {
-        // Nothing to draw: the tiles of the person shown before go too.
+        // Nothing to draw: the tiles and the total of the person shown before go too.
         DrawPlayRecord(TStringList());
         return;
     }
@@ -250,8 +293,10 @@
         delete column;
     PlayRecordColumns.clear();
     PlayRecordLayout->show();
+    TRecordTotal total;
     for (int i = 0; i < Lines.Count(); ++i) {
         const TPlayRecordDay day = ParsePlayRecordLine(Lines[i]);
+        total.Add(day);
         auto* column = new QWidget(PlayRecordLayout);
         column->setGeometry(RecordStep * i, 0, RecordTileWidth, 3 * 30);
         recordTile(column, 0, WinColour, QStringLiteral("胜：") + day.Wins);
@@ -264,6 +309,8 @@
         column->show();
         PlayRecordColumns.push_back(column);
     }
+    // Set on every drawing, so an empty record also clears the total shown before.
+    RLayout2->findChild<QLabel*>(recordTotalName())->setText(total.Text());
 }
 
 // Completes a person once the details have come: it adds the level and the last login from two
